Converting a camera frame to packed RGB always goes through swscale, even when the frame is already packed 8-bit RGB of the requested size and only needs its bytes copied or reordered. That sets up a scaling context for nothing and can displace one the caller's next conversion needs. Frames in the 24-bit and 32-bit packed RGB layouts, asked for at their own size, should be converted without using the caller's scaling context, in either byte order. The pixels delivered should stay the same. Scaled requests and other pixel formats should keep going through swscale.

Today `toRgb` opens with a call to `sws.get`, passing the frame's size and format, the requested size, the target format and `SWS_BICUBIC`. Nothing comes before that call, so every conversion needs a context, whatever the frame contains. For a YUV frame, or for a picture that has to be resized, that is right. For a frame that already holds packed 24-bit pixels at the requested size, the work amounts to copying rows.

Such frames are ordinary here. `packed` points the frame at the bits of a `QImage` and marks it as `AV_PIX_FMT_RGB24` or `AV_PIX_FMT_BGR24`. I know that the UVC camera fills its frames this way with red first, and the network camera with blue first. The UVC camera also calls `toRgb` to fill a cached picture, whose size can probably equal the frame's own.

The copying itself is not the main cost. A `ScaleContext` holds a single swscale context, kept only while sizes, formats and flags stay the same. A caller that alternates between a plain RGB copy and a real conversion through one `ScaleContext` therefore probably replaces the context on each switch. If the RGB copy never asks for a context, the one prepared for the real conversion stays usable.

I considered doing this inside `ScaleContext`, but its `get` returns an `SwsContext*` and never sees pixels, so it cannot skip the conversion. Special handling in each caller would scatter knowledge of pixel layouts. `toRgb` has the format, both sizes, the plane and the target together, so the decision belongs there, and its signature can stay as it is.

The layouts go into a small `PackedLayout` value: the bytes per pixel and the offsets of red, green and blue. `packedLayout` maps a format to it with a switch, and a `step` of zero means the format has no direct path. I could read the offsets from FFmpeg's pixel format descriptors instead, but then I would have to exclude palettes, bit-packed formats, Bayer patterns and deeper samples by their flags and component depths. An explicit list is easier to check.

The list covers RGB24 and BGR24 and the eight 32-bit orders, with alpha or padding in the first or last byte. `adopt` can bring in whatever a decoder produces, so 32-bit packed output is possible even though the cameras that use `packed` do not make it. Dropping the fourth byte without blending is, as far as I know, also what swscale does by default for a 24-bit target.

The direct path requires the requested width and height to equal the frame's. With any difference the bicubic filter matters, and a hand-written replacement would change the pixels, so those requests continue to `sws.get` with the same arguments as before. The YUV formats stay there too, even at equal size, because matching swscale's colour matrix and rounding byte for byte is not something I want to take on.

Take a 2 by 1 frame from `packed` with red first, holding the bytes 10, 20, 30, 40, 50, 60, and a request for 2 by 1 with `blueFirst` false. At present this asks for a context from RGB24 to RGB24, 2 by 1 to 2 by 1, and swscale should deliver the same six bytes. With the new path, both layouts have a step of 3 and red at offset 0, so the row is a `memcpy` of 6 bytes and `sws` is not touched.

Ask for the same frame with `blueFirst` true. The present lines request an RGB24 to BGR24 context. The new path takes red from offset 0 and writes it to offset 2, leaves green at 1 and moves blue from 2 to 0, giving 30, 20, 10, 60, 50, 40. If the request is 4 by 2 instead, the sizes differ and bicubic scaling runs as it does today.

Row addressing needs care. The source stride comes from `linesize[0]`, which can exceed three bytes per pixel, and the target stride belongs to the caller. I therefore compute each row's start from its own stride and write only `width * 3` bytes, which leaves the target's row padding alone. The row offset is calculated as `std::ptrdiff_t`, so a large picture cannot overflow an `int`, and a negative stride still works.

The empty cases settle themselves. A frame without a picture has the format `AV_PIX_FMT_NONE`, which falls to the default of the switch and so never reaches the row loop. A null `target` is part of the condition and also falls through to the existing path, so it is treated as it is now. The direct path has nothing that can fail, so it returns true once the rows are written.

I do not claim that reordering is faster per pixel than swscale, which may have vector code for exactly this swap. The straight copy is a `memcpy` per row, and the reordering loop takes the pixel step as a template argument and the layouts by value, so the byte writes cannot alias the offsets. The certain gain is that neither case needs a context, and I would measure before adding vector code.

Both `packed` and `toRgb` currently spell out the same choice between BGR24 and RGB24. The direct path needs that format as well, to find the target layout, so I give the choice one name, `rgbFormat`, and use it in both functions. The value is the same enum constant in each case. The description at the top of the source should also say that `toRgb` has a path that bypasses the scaler, since that is no longer obvious from the signature.

A test should fill small frames in each listed layout, with different values in every channel and in the fourth byte, and check both target orders against expected bytes. It should use a padded target stride and confirm that the padding survives. Comparing the results with a direct swscale conversion would pin down my expectation that the pixels do not change. A resized RGB request and an equal-size YUV420P request should also be checked, since both must still use the scaler.

@@ -5,10 +5,18 @@
  * of LiveFrameRef share it. The release that drops the count to zero clears the decoder buffers
  * and puts the frame on the free list. Because each frame that is out holds the pool, the pool's
  * destructor runs only when every frame is back, and it deletes them all.
+ *
+ * toRgb converts through swscale, except for a frame that is packed 8-bit RGB already and is asked
+ * for at its own size: its rows are copied or reordered directly, and the caller's scale context
+ * is left as it was.
  */
 #include "LiveFrame.h"
 
 #include "ScaleContext.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -20,6 +28,75 @@
 namespace {
 // Rows aligned for the vector loops of swscale.
 constexpr int kRowAlign = 32;
+
+// The packed 24-bit format for a colour order.
+int rgbFormat(bool blueFirst)
+{
+    return blueFirst ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24;
+}
+
+// Bytes per pixel of a packed 8-bit RGB format, and where its colours lie in the pixel. A step of
+// zero stands for every format that needs swscale.
+struct PackedLayout
+{
+    int step;
+    int red;
+    int green;
+    int blue;
+};
+
+PackedLayout packedLayout(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_RGB24:
+        return {3, 0, 1, 2};
+    case AV_PIX_FMT_BGR24:
+        return {3, 2, 1, 0};
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_RGB0:
+        return {4, 0, 1, 2};
+    case AV_PIX_FMT_BGRA:
+    case AV_PIX_FMT_BGR0:
+        return {4, 2, 1, 0};
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_0RGB:
+        return {4, 1, 2, 3};
+    case AV_PIX_FMT_ABGR:
+    case AV_PIX_FMT_0BGR:
+        return {4, 3, 2, 1};
+    default:
+        return {0, 0, 0, 0};
+    }
+}
+
+// One row to packed 24-bit; a fourth source byte (alpha or padding) is dropped. The layouts come
+// by value, so the byte writes cannot alias them.
+template <int Step>
+void reorderRow(const std::uint8_t* source, PackedLayout from, std::uint8_t* target, PackedLayout to, int width)
+{
+    for (int x = 0; x < width; ++x, source += Step, target += 3) {
+        target[to.red] = source[from.red];
+        target[to.green] = source[from.green];
+        target[to.blue] = source[from.blue];
+    }
+}
+
+// The whole packed frame to packed 24-bit rows of the same size, stride bytes apart. Bytes of the
+// target past the pixels of a row are not written.
+void copyPacked(const AVFrame* frame, PackedLayout from, std::uint8_t* target, int stride, PackedLayout to)
+{
+    const bool sameOrder = from.step == to.step && from.red == to.red;
+    for (int y = 0; y < frame->height; ++y) {
+        const std::uint8_t* source = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
+        std::uint8_t* row = target + std::ptrdiff_t(y) * stride;
+        if (sameOrder)
+            std::memcpy(row, source, std::size_t(frame->width) * 3);
+        else if (from.step == 3)
+            reorderRow<3>(source, from, row, to, frame->width);
+        else
+            reorderRow<4>(source, from, row, to, frame->width);
+    }
+}
 } // namespace
 
 LiveFrame::LiveFrame()
@@ -90,7 +167,7 @@
     if (m_bPacked) {
         m_pFrame->data[0] = m_image.bits();
         m_pFrame->linesize[0] = int(m_image.bytesPerLine());
-        m_pFrame->format = blueFirst ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24;
+        m_pFrame->format = rgbFormat(blueFirst);
         m_pFrame->width = width;
         m_pFrame->height = height;
     }
@@ -100,8 +177,15 @@
 
 bool LiveFrame::toRgb(ScaleContext& sws, uchar* target, int stride, int width, int height, bool blueFirst) const
 {
-    SwsContext* context = sws.get(this->width(), this->height(), format(), width, height,
-                                  blueFirst ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB24, SWS_BICUBIC);
+    const int targetFormat = rgbFormat(blueFirst);
+    // Packed RGB at its own size needs no scaler; sws keeps the context of its last conversion.
+    const PackedLayout from = packedLayout(format());
+    if (from.step != 0 && target && width == this->width() && height == this->height()) {
+        copyPacked(m_pFrame, from, target, stride, packedLayout(targetFormat));
+        return true;
+    }
+    SwsContext* context =
+        sws.get(this->width(), this->height(), format(), width, height, targetFormat, SWS_BICUBIC);
     std::uint8_t* planes[4] = {target};
     const int strides[4] = {stride};
     // Succeeds only when sws_scale reports rows written for the whole source height.
